A dialog template that gives the same key twice in one object is accepted without complaint, and one of the two values disappears. If the braces between two controls are forgotten, for example, the two merge into one and a button is missing from the dialog with no message. Parsing should reject a template in which the dialog itself, its font or one of its controls gives any key twice, even a key the template has no use for. The message should name the dialog or control, the key, and the byte offset of the second occurrence. Templates without repeated keys must parse as they do today.

`DialogTemplate::parse` hands the bytes to `QJsonDocument::fromJson` and from then on works with `QJsonObject` values. A `QJsonObject` holds one value per key, so when the source gives a key twice, one value is already gone before the first check runs. As far as I know Qt keeps the last value and raises no error. That is the cause of the problem: no check made on the parsed objects can notice it, however careful the check is.

The harmful case is an ordinary slip in a hand-written list of controls. If the braces of the `}, {` between an OK button with id 1001 and a Cancel button with id 1002 are lost and the comma stays, the text is still valid JSON. It is now one object with two of `"id"`, `"class"`, `"rect"` and `"text"`. Today `parseControl` receives a complete and plausible control, probably 1002 with the text Cancel, and the OK button is simply not in the result. The duplicate id check in `parse` does not help, because it compares ids between controls and only one control is left.

A smaller example is a template that begins `{"id": 7, "caption": "Old", "caption": "New",` and is otherwise correct. Today it parses, and the caption is New with no hint that Old was ever there. With the new check `parse` returns nullopt and the message is `dialog 7: "caption" is given twice, the second time at offset 28`. The second `"caption"` does start at byte 28, counting from zero.

Because the information exists only in the source text, I have to read that text a second time. One option is a complete JSON parser of our own that keeps every member, but it would replace Qt's syntax checks and error texts for no benefit. A walk that runs after `fromJson` has succeeded is much smaller, since it can rely on the syntax being correct. `KeyScanner` therefore only steps over tokens, and its comment states that the text must already have parsed.

A plain text search for repeated key names would not do. The same key properly occurs in many objects, since each control has its own `"id"`, and a caption may contain braces or something that looks like a key. The walk has to know which object it is in and has to skip strings as units. `skipString` steps over a backslash together with the character after it, so an escaped quote does not end a string early.

Keys need one more precaution. JSON allows `"te\u0078t"` as another spelling of `"text"`, and Qt treats the two as the same key. Comparing the raw bytes would miss that repeat. I let Qt decode each key by wrapping the quoted text in a one-element list and parsing it, so the scanner and the document agree on what a key is. Values are only skipped, so a long `"stream"` is never decoded a second time.

The scanner records the first repeated key of each object under the path that leads to it. The path is a vector of steps rather than one joined string, because a top-level key that happens to be spelled `controls/0` would otherwise be confused with the first control. The dialog has the empty path, the font has `{"font"}`, and the first control has `{"controls", "0"}`.

Reporting belongs to `Reader`, which already puts the place in front of each message. A new method `unique` takes the repeat found for the object being read, or null, and ends in `fail` like the other checks. The dialog's check comes right after its id is known, and a control's check comes right after its own id is known, so both messages carry the id that the rest of the messages use. An object with a bad id still fails on the id first.

Checking the dialog before its font and controls matters for correctness as well as for order. If `"controls"` is given twice, entries of both lists share the same paths in the scanner, and a repeat found in the first list could be blamed on a control of the second. That never surfaces, because the dialog fails on the repeated `"controls"` before any control is read. The same reasoning covers a repeated `"font"`.

I also considered limiting the check to the keys the template reads. That would need a list of names per object, which someone must remember to extend with each new key. It would also accept text whose meaning is unclear. Rejecting any repeated key in the three kinds of object is simpler. The cost is that a template which repeats some unread key, perhaps as a comment, is now refused; this is a deliberate change in what is accepted. Objects nested under unread keys are walked, but what they repeat is not reported, because nothing asks for their paths.

The message gives a byte offset because the syntax error message in `parse` already locates its problem that way. For a merged control the offset is the most useful part: it points at the second `"id"`, which is just where the missing braces belong. The control is named by whichever id Qt kept, so without the offset the author might look at the wrong entry.

A few details of the walk deserve care. Qt skips a UTF-8 byte order mark at the start of the data, so the scanner has to do the same or it would take the mark for the start of a number. Numbers, true, false and null are skipped up to the next comma or closing bracket. The loops also stop at the end of the data. Recursion follows the nesting of the document, which is bounded because `fromJson` refuses documents that are nested too deeply.

Correct templates give the same result as before, since `unique` returns true for a null pointer and the other checks keep their order. The template generator parses its source through this same function, so it gains the check without any work of its own. `parseControl` gets one more parameter, and its comment and the one above `parse` both list the order of the checks, so both have to mention the new step.

Tests should cover a repeat in the dialog, in the font and in a control, each with its full message and offset. The merged OK and Cancel buttons make a good control case. Another test should use an escaped spelling of a key, and one more should accept a template whose texts contain braces, escaped quotes and key-like words. Two controls that both have `"id"` and `"text"` must of course still parse, and so must a template that starts with a byte order mark.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace ui {
@@ -27,6 +28,127 @@
 // offset of -1 pass.
 constexpr int kMaxValue = 65535;
 
+// A key that an object gives a second time, and the byte offset where it does so.
+struct RepeatedKey {
+    std::string key;
+    qsizetype offset = 0;
+};
+
+// The keys and list indexes that lead to a value: the dialog itself is {}, its font {"font"} and
+// its first control {"controls", "0"}.
+using JsonPath = std::vector<std::string>;
+
+// Finds the keys that an object gives twice. QJsonObject holds one value per key, so only the
+// source text still shows them. The text must already have parsed as JSON: the scanner steps over
+// the tokens and checks no syntax.
+class KeyScanner {
+public:
+    explicit KeyScanner(const QByteArray &json) : m_json(json)
+    {
+        // QJsonDocument skips a UTF-8 byte order mark too.
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        scanValue();
+    }
+
+    // The first repeated key of the object at `path`, or null when it gives each key once.
+    const RepeatedKey *repeated(const JsonPath &path) const
+    {
+        const auto found = m_repeated.find(path);
+        return found == m_repeated.end() ? nullptr : &found->second;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_json.size(); }
+
+    // Skips whitespace and returns the character after it, which is not consumed.
+    char peek()
+    {
+        while (!atEnd()) {
+            const char c = m_json.at(m_pos);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return c;
+            ++m_pos;
+        }
+        return '\0';
+    }
+
+    void scanValue()
+    {
+        switch (peek()) {
+        case '{':
+            scanObject();
+            break;
+        case '[':
+            scanArray();
+            break;
+        case '"':
+            skipString();
+            break;
+        default:
+            // A number, true, false or null ends at the next comma or closing bracket.
+            while (!atEnd() && m_json.at(m_pos) != ',' && m_json.at(m_pos) != ']' &&
+                   m_json.at(m_pos) != '}')
+                ++m_pos;
+            break;
+        }
+    }
+
+    // Scans the value that `step` leads to from the current path, and the comma after it.
+    void scanChild(const std::string &step)
+    {
+        m_path.push_back(step);
+        scanValue();
+        m_path.pop_back();
+        if (peek() == ',')
+            ++m_pos;
+    }
+
+    void scanObject()
+    {
+        std::set<QString> keys;
+        ++m_pos; // the opening brace
+        while (peek() == '"') {
+            const qsizetype offset = m_pos;
+            skipString();
+            // Qt decodes the key, so that "te\u0078t" and "text" count as the same one.
+            const QByteArray quoted = m_json.mid(offset, m_pos - offset);
+            const QString key =
+                QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            // try_emplace keeps the first repeat of this object.
+            if (!keys.insert(key).second)
+                m_repeated.try_emplace(m_path, RepeatedKey{text::toAnsi(key), offset});
+            if (peek() == ':')
+                ++m_pos;
+            scanChild(key.toStdString());
+        }
+        ++m_pos; // the closing brace
+    }
+
+    void scanArray()
+    {
+        ++m_pos; // the opening bracket
+        for (int i = 0; peek() != ']' && !atEnd(); ++i)
+            scanChild(std::to_string(i));
+        ++m_pos; // the closing bracket
+    }
+
+    void skipString()
+    {
+        for (++m_pos; !atEnd() && m_json.at(m_pos) != '"'; ++m_pos) {
+            // The character after a backslash may be a quote that does not end the string.
+            if (m_json.at(m_pos) == '\\')
+                ++m_pos;
+        }
+        ++m_pos; // the closing quote
+    }
+
+    QByteArray m_json;
+    qsizetype m_pos = 0;
+    JsonPath m_path;
+    std::map<JsonPath, RepeatedKey> m_repeated;
+};
+
 // Collects the first error with the place it was found.
 class Reader {
 public:
@@ -41,6 +163,15 @@
         return false;
     }
     const std::string &error() const { return m_error; }
+
+    // `repeated` is what KeyScanner found for the object being read, null when nothing.
+    bool unique(const RepeatedKey *repeated)
+    {
+        if (!repeated)
+            return true;
+        return fail("\"" + repeated->key + "\" is given twice, the second time at offset " +
+                    std::to_string(repeated->offset));
+    }
 
     bool integer(const QJsonValue &value, const char *key, int &out)
     {
@@ -149,10 +280,10 @@
 
 // An object with "clsid" is a hosted control and needs a valid clsid string, with an optional
 // stream. Any other object is a standard control and needs a non-empty "class" and no "stream".
-// Through short-circuiting &&, the checks stop at the first failure, in the order rect, styles,
-// text, then class or clsid.
+// Through short-circuiting &&, the checks stop at the first failure, in the order repeated key,
+// rect, styles, text, then class or clsid.
 std::optional<DialogControlTemplate> parseControl(const QJsonValue &value, int index,
-                                                  std::string &error)
+                                                  const RepeatedKey *repeated, std::string &error)
 {
     DialogControlTemplate control;
     const QJsonObject object = value.toObject();
@@ -166,7 +297,8 @@
         std::string clsid;
         const bool hosted = object.contains(u"clsid");
         const bool ok =
-            reader.rect(object, control.rect) && reader.styles(object, control.styles) &&
+            reader.unique(repeated) && reader.rect(object, control.rect) &&
+            reader.styles(object, control.styles) &&
             reader.string(object, "text", control.text, false) &&
             (hosted
                  ? reader.string(object, "clsid", clsid, true) && reader.hex(object, control.stream)
@@ -196,9 +328,10 @@
 } // namespace
 
 // `error` is optional; failed writes to it only when the caller passed a pointer. The checks run
-// in this order: JSON syntax, a top-level object, id, font (a required name and a positive
-// pointSize), optional caption, required rect, optional styles, and an optional controls list. A
-// duplicate id reads, for example, "dialog 100, control 1001: id used twice".
+// in this order: JSON syntax, a top-level object, id, no key given twice by the dialog, font (no
+// key given twice, a required name and a positive pointSize), optional caption, required rect,
+// optional styles, and an optional controls list. A duplicate id reads, for example, "dialog 100,
+// control 1001: id used twice".
 std::optional<DialogTemplate> DialogTemplate::parse(const QByteArray &data, std::string *error)
 {
     const auto failed = [error](const std::string &message) -> std::optional<DialogTemplate> {
@@ -223,10 +356,17 @@
         return failed(reader.error());
     reader = Reader("dialog " + std::to_string(result.id));
 
+    // The dialog's own keys come first: with "controls" or "font" given twice, the paths below
+    // them would be ambiguous.
+    const KeyScanner keys(data);
+    if (!reader.unique(keys.repeated({})))
+        return failed(reader.error());
+
     const QJsonValue font = object.value(u"font");
     if (!font.isObject())
         return failed(reader.where("\"font\" is missing or not an object"));
-    if (!reader.string(font.toObject(), "name", result.fontName, true) ||
+    if (!reader.unique(keys.repeated({"font"})) ||
+        !reader.string(font.toObject(), "name", result.fontName, true) ||
         !reader.integer(font.toObject().value(u"pointSize"), "pointSize", result.fontPointSize))
         return failed(reader.error());
     // The integer check alone would let through zero and negative sizes down to -32768.
@@ -245,7 +385,8 @@
     std::set<int> ids;
     for (int i = 0; i < list.size(); ++i) {
         std::string controlError;
-        auto control = parseControl(list.at(i), i, controlError);
+        const RepeatedKey *repeated = keys.repeated({"controls", std::to_string(i)});
+        auto control = parseControl(list.at(i), i, repeated, controlError);
         if (!control)
             return failed("dialog " + std::to_string(result.id) + ", " + controlError);
         // Windows leaves -1 to any number of static texts; every other id names one control.
